Agent sizes that are an exact number of cells sometimes build with one cell too many or too few. Radius 0.6 at cell size 0.04 counts as 16 cells, and climb 0.9 at cell height 0.3 as 2. Agent height, radius and climb should convert to the expected count, so walkable space and step height match the settings.

The conversion divides each agent size by its cell dimension and passes the quotient straight to `std::ceil` or `std::floor`. Most decimal sizes have no exact float value, so a quotient that should be whole can land one float step to either side of the integer. `ceil` and `floor` then turn that tiny error into a full cell. The settings are finite and well inside the range that `FitsInt` accepts, so the wrong count goes through silently.

Two inputs show both directions. With `agentRadius` 0.6 and `cellSize` 0.04, the float quotient is about 15.000001, so `ceil` gives 16 where 15 is meant, and one extra cell is probably taken off every border of the walkable area. With `agentMaxClimb` 0.9 and `cellHeight` 0.3, the quotient is about 2.9999998, so `floor` gives 2 and the agent loses a third of its step. Under the new conversion these become 15 and 3. The defaults still give 40, 8 and 4, because 3.33 is nowhere near an integer.

I take a quotient as whole when `Mathf::Approximately` says it matches its nearest integer, and otherwise round it as before. Rounding everything to nearest would be simpler, but it would turn a radius of 3.33 cells into 3 and shrink the agent, which the rounding directions are there to prevent. A fixed bias before `ceil` or `floor` would not scale with the count, whereas this tolerance is relative, about a millionth of the value. A real fraction can therefore be dropped only when it is that small, and the comment on rounding has to say so. Doing the division in double would not help, since the settings are already floats.

An infinite quotient must still be refused. Its difference from its own rounded value is NaN, the comparison fails, and `ceil` or `floor` returns infinity for `FitsInt` to reject. A zero radius or climb stays zero. The edge length and the region areas are tuning limits that are cast down, so I leave them alone. Tests should pin both inputs above through the built tile, for example a 0.9 step that has to be connected, along with a fractional radius that still rounds up and an infinite radius that is still refused.

@@ -40,6 +40,18 @@
 // Recast counts voxels in ints: a count from an infinite or absurd size (or from NaN) is refused, not cast.
 bool FitsInt(float v) { return std::isfinite(v) && v > -2147483648.f && v < 2147483648.f; }
 
+// Sizes in whole cells, rounded up or down. Float division can miss a whole count by a hair: 0.6 / 0.04
+// gives 15.000001 and 0.9 / 0.3 gives 2.9999998, which would round to 16 and 2. A count that close to
+// a whole number is taken as that number. An infinite count stays infinite, for FitsInt to refuse.
+float CellsUp(float size, float cell) {
+    const float count = size / cell, whole = std::round(count);
+    return Mathf::Approximately(count, whole) ? whole : std::ceil(count);
+}
+float CellsDown(float size, float cell) {
+    const float count = size / cell, whole = std::round(count);
+    return Mathf::Approximately(count, whole) ? whole : std::floor(count);
+}
+
 } // namespace
 
 bool BuildTile(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const BuildSettings& s,
@@ -65,10 +77,10 @@
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Height and radius round up and climb rounds down, so rounding to voxels does not shrink the
-    // agent or raise its step. With the defaults, height is 2 / 0.05 = 40 cells, climb 0.4 / 0.05
-    // = 8, and radius 0.5 / 0.15 = 3.33, which becomes 4.
-    const float height = std::ceil(s.agentHeight / cfg.ch), climb = std::floor(s.agentMaxClimb / cfg.ch);
-    const float radius = std::ceil(s.agentRadius / cfg.cs), edge = s.maxEdgeLength / cfg.cs;
+    // agent or raise its step beyond float error. With the defaults, height is 2 / 0.05 = 40 cells,
+    // climb 0.4 / 0.05 = 8, and radius 0.5 / 0.15 = 3.33, which becomes 4.
+    const float height = CellsUp(s.agentHeight, cfg.ch), climb = CellsDown(s.agentMaxClimb, cfg.ch);
+    const float radius = CellsUp(s.agentRadius, cfg.cs), edge = s.maxEdgeLength / cfg.cs;
     // Areas become cell counts: by default 1 / 0.0225 = 44.4, cast down to 44.
     const float minArea = s.minRegionArea / (cfg.cs * cfg.cs), mergeArea = s.mergeRegionArea / (cfg.cs * cfg.cs);
     if (!FitsInt(height) || !FitsInt(climb) || !FitsInt(radius) || !FitsInt(edge) || !FitsInt(minArea) ||
